In bench_decode only the thumb mode can be limited to some groups. The corpus mode always generates every group, and the psnr mode goes through all of them and prints one overall minimum, so checking one format costs a full run. Let corpus and psnr take the same optional PREFIX arguments as thumb. With prefixes, psnr should print a thumb_<group>_psnr_db line for each chosen group, say n/a where Qt cannot read the format, and fail if a chosen group's files are missing. Also, thumb_jpeg24 should stop selecting jpeg2 as well. Runs without prefixes must stay as they are.

The three modes treat the rest of the command line differently. main passes args.mid(2) to run_thumb, but it calls make_corpus(dir) and run_psnr(dir) with the directory alone. Anything typed after DIR is therefore silently ignored in those two modes. Someone working on one decoder can time one group, but must generate and compare all of them to get a corpus and a quality figure.

The selection rule already exists in wanted(), which run_thumb applies to the name "thumb_" plus the group name. I want the same spelling to work in all three modes, so that an argument such as thumb_png12 can be reused from corpus to thumb to psnr. The alternative is to accept bare group names in the two other modes, but then the same group would have two spellings within one program. Figure-name prefixes are what the usage comment at the top already documents, so I stay with them.

make_corpus stands above wanted() in the file, so the function has to move up to be callable there. I also put the construction of the "thumb_" name into a small helper, figure_base, because the filter, the thumb figures and the new psnr figures all need it. wanted() can then take the Group itself, and no mode has to rebuild the name before asking.

Once wanted() serves three modes, its second condition deserves a closer look. It accepts a group when p.startsWith(name), which is meant for a full figure name such as thumb_png12_vs_vips. With groups named jpeg2 and jpeg24, however, the prefix thumb_jpeg24 starts with thumb_jpeg2, so both groups are chosen. In thumb mode this wastes time and prints unrelated figures. In corpus mode it would also write files that nobody asked for.

Requiring an underscore after the group name fixes that. For thumb_jpeg24 the new condition asks whether the prefix starts with thumb_jpeg2_, which it does not, so only jpeg24 is chosen. thumb_jpeg24_vs_vips still chooses jpeg24, because it starts with thumb_jpeg24_. The shorter thumb_jpeg2 still chooses both groups, since both names start with it, and that is what a prefix means. Whoever wants jpeg2 alone can write thumb_jpeg2_, which matches only that group under the present condition and under the new one.

In make_corpus the check belongs before the mkpath call. If it came later, an unselected group would still leave an empty folder behind. The generation of a chosen group does not change, so a corpus can be built up over several runs with different prefixes.

The psnr mode needs more than a filter. Today it keeps one lowest value across the whole loop and prints it as thumb_psnr_db. If I only skipped groups, a run over one group would print its minimum under the name that stands for the minimum of all groups, and two runs with different arguments would give incomparable numbers under one name. So with prefixes I print one figure per chosen group, named thumb_<group>_psnr_db, and reset lowest and worst after each group. The overall figure is printed only when no prefixes are given.

Take two groups whose lowest values are 41.3 and 38.2 dB, in that order. The present code prints thumb_psnr_db: 38.2 whatever follows DIR, and the 41.3 is lost. With the prefix thumb_, which matches both names, the new code prints 41.3 for the first group and 38.2 for the second, each under its own name. Without the reset, a second group that is better than the first would wrongly inherit the first group's minimum, so the order of printing and resetting matters. Without prefixes the output is still the single line with 38.2, and the name of the worst file still goes to stderr.

Two cases are silent today and should not be silent for a group that was asked for by name. When Qt has no reader for the extension, there is no reference decode and the loop just continues. With prefixes I print an n/a line for that figure with the reason, so a missing number is explained. This is not a failure, because it depends on the installed image plugins, so the exit status stays 0.

The other case is a chosen group without files. With an empty list nothing is measured, lowest stays at its starting value of 99, and printing that would look like a perfect result. So with prefixes I write the missing corpus to stderr and return 1. Without prefixes, a group that has no files is still skipped as it is now, which also suits a directory where only part of the corpus has been generated.

A prefix that matches no group selects nothing. In thumb mode that already means every group is skipped, and corpus and psnr follow the same rule rather than inventing their own. The rss mode keeps its own meaning for its third argument, where plain selects the slow path, so it does not receive the prefixes. The header comment needs to show PREFIX for corpus and psnr, name the per-group figure, and explain how a prefix selects a group.

A check should pin down the selection first: thumb_jpeg24 chooses jpeg24 and not jpeg2, thumb_jpeg2_ chooses only jpeg2, and an empty list chooses every group. For psnr, a run with one prefix should print exactly one stdout line with the group's name when the corpus is there, and return 1 when the group's folder is empty. A run without prefixes should still print only thumb_psnr_db. For corpus, only the folders of chosen groups should appear in a fresh directory.

@@ -1,10 +1,13 @@
 // Thumbnail decoding benchmarks: throughput of the loading task's decode step against vipsthumbnail and
 // ImageMagick on the same files, the quality of the fast decode, and peak memory while the pool decodes.
 //
-//   bench_decode corpus DIR              generate the corpus once (photo-like content)
+//   bench_decode corpus DIR [PREFIX...]  generate the corpus once (photo-like content)
 //   bench_decode thumb DIR [PREFIX...]   thumb_<group>_vs_vips, thumb_<group>_vs_magick, …
-//   bench_decode psnr DIR                thumb_psnr_db: lowest PSNR of a thumbnail against the slow path
+//   bench_decode psnr DIR [PREFIX...]    thumb_psnr_db: lowest PSNR of a thumbnail against the slow path;
+//                                        with prefixes thumb_<group>_psnr_db for each chosen group instead
 //   bench_decode rss DIR fast|plain      peak RSS while a 6-thread pool runs 40 decodes of 24 MP files
+//
+// A PREFIX chooses groups by the start of their figures' names: thumb_png12, thumb_jpeg24_vs_vips, …
 //
 // Prints one "name: value" line per figure.
 
@@ -63,12 +66,33 @@
     return out;
 }
 
-int make_corpus(const QString &dir)
+// What the names of a group's figures start with.
+QString figure_base(const Group &g)
+{
+    return QStringLiteral("thumb_%1").arg(g.name);
+}
+
+// Whether the prefixes choose the group; no prefixes choose every group. A prefix is the start of the
+// group's figure base, or goes on after it with an underscore: "thumb_jpeg24" does not choose jpeg2.
+bool wanted(const Group &g, const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
+        return true;
+    const QString base = figure_base(g);
+    for (const QString &p : prefixes)
+        if (base.startsWith(p) || p.startsWith(base + QStringLiteral("_")))
+            return true;
+    return false;
+}
+
+int make_corpus(const QString &dir, const QStringList &prefixes)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     std::atomic<int> failures{0};
     for (const Group &g : GROUPS) {
+        if (!wanted(g, prefixes))
+            continue;
         QDir().mkpath(QDir(dir).filePath(g.folder));
         for (int i = 0; i < g.count; ++i) {
             const QString path = QDir(dir).filePath(QStringLiteral("%1/%2.%3").arg(g.folder).arg(i, 3, 10, QChar('0')).arg(g.ext));
@@ -214,22 +238,12 @@
     }
 }
 
-bool wanted(const QString &name, const QStringList &prefixes)
-{
-    if (prefixes.isEmpty())
-        return true;
-    for (const QString &p : prefixes)
-        if (name.startsWith(p) || p.startsWith(name))
-            return true;
-    return false;
-}
-
 int run_thumb(const QString &dir, const QStringList &prefixes)
 {
     QTemporaryDir out;
     for (const Group &g : GROUPS) {
-        const QString base = QStringLiteral("thumb_%1").arg(g.name);
-        if (!wanted(base, prefixes))
+        const QString base = figure_base(g);
+        if (!wanted(g, prefixes))
             continue;
         const QStringList files = files_of(dir, g);
         if (files.isEmpty()) {
@@ -274,14 +288,36 @@
     return 0;
 }
 
-int run_psnr(const QString &dir)
-{
+void print_psnr(const QString &figure, double lowest, const QString &worst)
+{
+    print(figure, lowest, 1);
+    if (!worst.isEmpty())
+        std::fprintf(stderr, "lowest PSNR: %s\n", qPrintable(worst));
+}
+
+// One figure over all groups, or with prefixes one per chosen group: the lowest value of a few groups
+// must not go by the name of the lowest of all.
+int run_psnr(const QString &dir, const QStringList &prefixes)
+{
+    const bool per_group = !prefixes.isEmpty();
     double lowest = 99;
     QString worst;
     for (const Group &g : GROUPS) {
-        if (!QImageReader::supportedImageFormats().contains(QByteArray(g.ext)))
+        if (!wanted(g, prefixes))
+            continue;
+        const QString figure = figure_base(g) + QStringLiteral("_psnr_db");
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(g.ext))) {
+            if (per_group) {
+                std::printf("%s: n/a (Qt does not read .%s files)\n", qPrintable(figure), g.ext);
+                std::fflush(stdout);
+            }
             continue;   // no reference decode
+        }
         const QStringList files = files_of(dir, g);
+        if (per_group && files.isEmpty()) {
+            std::fprintf(stderr, "no corpus for %s in %s\n", g.folder, qPrintable(dir));
+            return 1;
+        }
         QList<double> values(files.size(), 0.0);
         QThreadPool pool;
         pool.setMaxThreadCount(2);
@@ -302,10 +338,14 @@
                 worst = files[i];
             }
         }
-    }
-    print(QStringLiteral("thumb_psnr_db"), lowest, 1);
-    if (!worst.isEmpty())
-        std::fprintf(stderr, "lowest PSNR: %s\n", qPrintable(worst));
+        if (per_group) {
+            print_psnr(figure, lowest, worst);
+            lowest = 99;
+            worst.clear();
+        }
+    }
+    if (!per_group)
+        print_psnr(QStringLiteral("thumb_psnr_db"), lowest, worst);
     return 0;
 }
 
@@ -365,12 +405,13 @@
         return 2;
     }
     const QString mode = args[0], dir = args[1];
+    const QStringList prefixes = args.mid(2);   // not for rss, whose third argument is fast or plain
     if (mode == "corpus")
-        return make_corpus(dir);
+        return make_corpus(dir, prefixes);
     if (mode == "thumb")
-        return run_thumb(dir, args.mid(2));
+        return run_thumb(dir, prefixes);
     if (mode == "psnr")
-        return run_psnr(dir);
+        return run_psnr(dir, prefixes);
     if (mode == "rss")
         return run_rss(dir, args.value(2) == "plain");
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
